The code model tests check ranges mostly from the inside and leave their limits open. They should also pin down what happens exactly at those limits: a symbol's last byte and the one after it, a symbol of size 0, relocation ranges whose ends meet, VMAs in skipped regions and before the first block, refused splits, the seam between the two halves of a split, and bit vectors that shrink, are cleared or are copied within the initial 64 bits. An off-by-one error there would mark or move the wrong code. Existing checks must stay.

Several of these tests make claims about half-open ranges but sample them only where an off-by-one error cannot show. The lookup near the top of the symbol test asks for the function at offset 2, which is well inside f. The check on odd establishes that its value becomes 8 and goes no further. An implementation that counted the end of a symbol as part of it would satisfy both. I want the limits themselves to be tested, because the outliner uses these answers to decide which bytes belong together.

For symbols I use `covers`, whose declared contract is the range from the address up to the address plus the size, with the end excluded. f occupies offsets 0 to 3, so `text(3)` must be covered and `text(4)` must not. The same comparison should reject offset 2 of section 2, since an `Address` includes its section. odd has size 0, so it covers nothing, and `text(8)`, its own address, must give false.

At the model level the same limit separates two functions. `functionContaining(text(3))` should still be f, while `functionContaining(text(4))` should be quiet, which starts there. With the present lines, a lookup that let f run one byte too far gives f for offset 2 and passes. With the new lines, the same fault gives f for offset 4, where quiet is expected, and fails.

The relocation checks already show that the end of a range is exclusive, since moving it from 8 to 9 raises the count from 2 to 3. They do not show what happens when the start moves. I add a range from 4 to 8, which must hold just the entry at 4, and a range from 5 to 9, whose start has no entry and which must hold just the one at 8. The range from 8 to 8 has to be empty although an entry lies at 8. That differs from the reversed range already checked, because here the two ends are equal. I compare these results with the vectors the test already has, rather than counting, so that a wrong entry cannot hide behind a right count.

The test on code outside functions counts three blocks and looks up the one at 14, but it never asks about a VMA in between. That matters because `VMemMap::floor` returns the nearest block at or before a VMA, not the block that holds it. VMA 6 is in a skipped region, so `floor` gives the block at 2, and only `containsVMA` says that 6 is outside it. VMA 1 is before the first block, so there `floor` must give null.

I put these lookups in a small table with the VMA, the start of the block expected from `floor`, and whether that block contains the VMA. A table fits the style of this test, which already traces its rows, and it puts the pairs 5 and 6, 11 and 12 next to each other. VMA 9 and 13 are the last bytes of skipped regions, and 16 is the first VMA behind the last block. The alternative is to test `containsVMA` on a hand-made block, but that would miss how the two calls work together, and that is where a caller can go wrong.

For the function that reaches past its section, the present lines check that the region is skipped and that the size cannot be adjusted. They do not say directly that big has no block. I add that the map holds one block, that no block starts at 2, and that the block of f ends at VMA 2. I also check that `vmaEnd` is 6, because the 4 skipped bytes take up VMA space like any others. Without that, whatever is loaded next would overlap the skipped bytes.

The split test expects an exception for offsets 0 and 6, but it does not check right away that the block is intact. I add two checks directly after the loop: the block still has 6 bytes and the section still has one block. The later checks on the halves would probably notice damage too, but they would blame the successful split instead of the refused one. I considered adding an offset beyond the size, but the declared interface does not spell out that case, so I leave the offsets as they are.

After the successful split at 2, I check the seam from both sides. VMA 1 belongs to the first half, VMA 2 only to the second, and VMA 6 is outside the second. Index 2 of the first half and index 4 of the second must raise `std::out_of_range`. The first of these matters most, because index 2 was valid before the split.

The split leaves the `VMemMap` to its caller, and the test should say so. Until the new half is added, `floor(2)` still returns the first block, although that block no longer contains VMA 2. Once it is added, `floor(2)` returns the new half and `floor(1)` still returns the first. Adding the same half a second time must return false, because its VMA is taken.

The last lines of the bit vector test work on a vector of capacity 256, so its bits are on the heap. I add a separate test for vectors that start inline. It sets bits 1, 31, 32 and 63, shrinks to 32 and grows back to 64. Bit 31 must survive, and bits 32 and 63 must come back clear, while a copy made earlier keeps bit 32. I choose 32 because the heap words are 32 bits wide, so an error at that width would show there.

The same test assigns the 64-bit vector over one of 200 bits with bit 199 set. Both must then print the same text, and growing the target back to 200 must not bring bit 199 back. Finally, a cleared vector that grows to 3 bits must print `BitVector(3)=000`, although bit 1 was set before; the present `clear` check looks only at the size. These expectations rest on the declared rule that new bits are always clear. I do not assert the capacity after the assignment, because nothing in the interface promises it.

@@ -82,6 +82,14 @@
     // Described with value 9 but kept as 8: the low bit is dropped, which puts the symbol on an
     // instruction boundary.
     EXPECT_EQ(m.symbol("odd").value, 8u);
+    // A symbol covers the bytes from its address up to its size, the end excluded. With a size of
+    // 0 that is none, not even the one at its own address.
+    EXPECT_TRUE(m.symbol("f").covers(text(3)));
+    EXPECT_FALSE(m.symbol("f").covers(text(4)));
+    EXPECT_FALSE(m.symbol("f").covers({1, 0, 2, 2}));
+    EXPECT_FALSE(m.symbol("odd").covers(text(8)));
+    EXPECT_EQ(m.model.functionContaining(text(3)), &m.symbol("f"));
+    EXPECT_EQ(m.model.functionContaining(text(4)), &m.symbol("quiet"));
     // An undefined symbol stays in section 0, which sorts it ahead of .text in the list above, and
     // it has no VMA.
     EXPECT_EQ(m.symbol("ext").section, 0u);
@@ -181,6 +189,11 @@
     EXPECT_EQ(m.model.relocationsIn(text(0), text(8)).size(), 2u);
     EXPECT_EQ(m.model.relocationsIn(text(0), text(9)).size(), 3u);
     EXPECT_TRUE(m.model.relocationsIn(text(9), text(0)).empty());
+    // The start is inclusive and need not hold an entry itself. Where both ends meet the range is
+    // empty, even on the entry at 8.
+    EXPECT_EQ(m.model.relocationsIn(text(4), text(8)), unknown);
+    EXPECT_EQ(m.model.relocationsIn(text(5), text(9)), local);
+    EXPECT_TRUE(m.model.relocationsIn(text(8), text(8)).empty());
 }
 
 TEST_F(CodeModelTest, CodeOutsideFunctionsMakesNoBlockButTakesItsVMA)
@@ -226,6 +239,23 @@
     }
     // Only f, g and k become blocks; the three skipped regions are not in this count.
     EXPECT_EQ(m.vmem.size(), 3u);
+    // Before the first block floor finds nothing. In a skipped region it gives the block before
+    // the region, and only containsVMA tells that the VMA is not part of that block.
+    EXPECT_EQ(m.vmem.floor(1), nullptr);
+    struct Lookup {
+        uint32_t vma, blockVMA;
+        bool inside;
+    } lookups[] = {
+        {2, 2, true},     {5, 2, true},     {6, 2, false},  {9, 2, false},   {10, 10, true},
+        {11, 10, true},   {12, 10, false},  {13, 10, false}, {14, 14, true}, {16, 14, false},
+    };
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.vma);
+        const Block *b = m.vmem.floor(l.vma);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->vma(), l.blockVMA);
+        EXPECT_EQ(b->containsVMA(l.vma), l.inside);
+    }
     ASSERT_NE(m.blockAt(14), nullptr);
     EXPECT_EQ(m.blockAt(14)->address(), (Address{1, 0, 2, 0}));
     EXPECT_EQ(m.vmaOf("k"), 14u);
@@ -248,6 +278,13 @@
 )");
     EXPECT_EQ(regionLengths(m), (std::vector<uint32_t>{2, 4}));
     EXPECT_TRUE(m.regions[1].skip);
+    // The only block is the one of f, which ends where the skipped region starts. The 4 skipped
+    // bytes take up VMA space all the same.
+    EXPECT_EQ(m.vmem.size(), 1u);
+    EXPECT_EQ(m.blockAt(2), nullptr);
+    ASSERT_NE(m.blockAt(0), nullptr);
+    EXPECT_EQ(m.blockAt(0)->endVMA(), 2u);
+    EXPECT_EQ(m.vmaEnd, 6u);
     EXPECT_FALSE(m.symbol("big").sizeAdjustable);
     EXPECT_TRUE(m.symbol("f").sizeAdjustable);
     EXPECT_EQ(m.output(), "Block (and remaining section contents) @ Address(file: 1, obj: 0, sec: 1, off: 2)in func "
@@ -336,6 +373,9 @@
     // A split at 0 or at the full size of 6 would leave one half empty.
     for (uint32_t offset : {0u, 6u})
         EXPECT_PA_THROW(SplitBlock(section, block, offset), PAException, "Invalid split offset", "SplitBlock");
+    // A refused split leaves the block and its section as they were.
+    EXPECT_EQ(block->size(), 6u);
+    EXPECT_EQ(section.blocks().size(), 1u);
 
     // The block passed in shrinks in place and stays the first half, so pointers to it remain
     // good. The new block takes the tail and is inserted right after it in the section.
@@ -351,6 +391,21 @@
     // the split.
     EXPECT_EQ(half->insnBits.size(), 0u);
     EXPECT_TRUE(half->preds.empty());
+
+    // The halves meet at VMA 2, and each refuses the first index behind its own bytes.
+    EXPECT_TRUE(block->containsVMA(1));
+    EXPECT_FALSE(block->containsVMA(2));
+    EXPECT_TRUE(half->containsVMA(2));
+    EXPECT_FALSE(half->containsVMA(6));
+    EXPECT_THROW((*block)[2], std::out_of_range);
+    EXPECT_THROW((*half)[4], std::out_of_range);
+    // The map is the caller's to update: until then VMA 2 still finds the first half. A VMA that is
+    // taken is not added again.
+    EXPECT_EQ(m.vmem.floor(2), block);
+    EXPECT_TRUE(m.vmem.add(half));
+    EXPECT_EQ(m.vmem.floor(2), half);
+    EXPECT_EQ(m.vmem.floor(1), block);
+    EXPECT_FALSE(m.vmem.add(half));
 }
 
 TEST_F(CodeModelTest, MarksOfALongBlockLeaveTheInlineStorage)
@@ -404,3 +459,30 @@
     v.clear();
     EXPECT_EQ(v.size(), 0u);
 }
+
+TEST(BitVector, InlineBitsAreCutAndCopied)
+{
+    BitVector v;
+    v.resize(64);
+    for (uint32_t bit : {1u, 31u, 32u, 63u})
+        v.set(bit);
+    BitVector copy = v;
+    // Bit 31 is the last one kept and bit 32 the first one given up.
+    v.resize(32);
+    v.resize(64);
+    EXPECT_TRUE(v.test(31));
+    EXPECT_FALSE(v.test(32));
+    EXPECT_FALSE(v.test(63));
+    EXPECT_TRUE(copy.test(32));
+    // Assigning over a longer vector leaves none of its bits behind.
+    BitVector longer;
+    longer.resize(200);
+    longer.set(199);
+    longer = v;
+    EXPECT_EQ(printed(longer), printed(v));
+    longer.resize(200);
+    EXPECT_FALSE(longer.test(199));
+    v.clear();
+    v.resize(3);
+    EXPECT_EQ(printed(v), "BitVector(3)=000");
+}
